The Compare with File tests use one received copy that mixes removed blanks, renumbered blocks and changed lines, plus a file that cannot be read. With nothing ignored, that copy is one long run of differences, so the tests say little about single causes. Please cover three copies that each differ from the open program in one way: an extra line that only the copy has, one changed block number, and one line of nothing but blanks. For the last two, show that only the matching ignore option makes the difference go away. The existing checks must stay.

The test class has two cases: one walks through the machine's changes in a received copy, the other checks that an unreadable file says why. The first case's own comment shows its limit. With nothing ignored, every line between the '%' lines differs, and the whole program is one run. That is a realistic copy, but a poor probe for a single cause, because one count stands for many reasons at once.

Three situations deserve a copy of their own. The first is a line that exists only in the received file, for example a block typed in at the machine. The comparison has a separate row kind for it, Added, with left set to -1, and the left pane should show an empty line opposite it. The second is a line whose block number alone has changed. The third is a line made only of blanks, which the spaces option is documented to leave out, giving the row the kind Ignored.

Each copy is best built from kMaster by replacing one piece of text, so that the difference is exactly what the test names. Writing out three more full programs next to kReceived would hide the one line that matters, and a later change to kMaster could leave those programs out of step. With replace on the Latin-1 bytes, the test itself shows what differs.

Three more cases need to open the window and two of them need to find the option boxes, so the setup should exist once. The first case currently queues a path, triggers kCompareWithFile and looks up the CCompareWindow child, and then repeats the same three steps when it reopens the window. I move them into a CompareWith member that returns the window or null. It has to be a member because it uses m_prompts and m_frame. The QVERIFY on the result stays in each test, since a failing QVERIFY inside a helper would only return from the helper.

The search for the check boxes moves as well, with its rule unchanged: a box whose text contains "spaces" is the spaces option, and the other one is the block number option. Looking for a word such as "numbers" would be tidier, but the label could carry a mnemonic ampersand inside that word, and I do not want to rest on that. OptionsOf returns both boxes in a small struct, and a structured binding keeps the names ignoreSpaces and ignoreNumbers, so the QVERIFY right after it reads as before. The headers already use std::span, so the language version allows the binding.

The first case keeps its QPointer, because it later waits for the window to disappear after Escape. CompareWith returns a plain pointer that converts to it. The check of the dialog title now comes just after the window is looked up instead of just before. Looking up a child has no effect on the recorded dialogs, so the check means the same. The new cases never close their window, so a plain pointer is enough there.

For the extra line I put "N95 G91 G28 Z0." in front of "N100 M30". Today no case feeds such a file in. In the new case the label must read "1 difference", and the row at the start of that difference must be Added, with left -1 and right 12, because twelve lines of the program come before the inserted one and indices start at 0. After NextDifference the right pane's caret stands on the N95 line, the left pane's caret on an empty line, and both block numbers agree. The label then reads "Difference 1 of 1", which is the same wording the window uses when it steps through two differences.

I call NextDifference directly and do not press F8 in this case. The key needs the window to be active, which is why the first case activates it and waits. The question here is how an added line is shown, not how the key arrives, so the public method avoids a dependency on window activation.

For the block number I turn "N60 X60." into "N65 X60.". With no option on, the label reads "1 difference". Clicking the spaces box must leave that text as it is, since the lines still differ in their N word. Clicking the block number box as well must give "No differences". The middle check is the useful one: if the spaces option also dropped N words, or if the two boxes were wired to each other's option, it would fail.

The blank line case works the other way round. Three blanks and a line break go in front of "N20 T2 M06", and the label again reads "1 difference". Clicking the block number box must not change it, and clicking the spaces box then gives "No differences". I keep the index of the difference's first row from before the clicks and look at the same row afterwards. It must now be Ignored, still with left -1 and right 4. The index stays valid because the four lines before the blank one are equal on both sides, so they fill rows 0 to 3 under any combination of options.

The row kinds go through QVERIFY with ==, because QCOMPARE would probably have no readable text to print for this enum. The line indices are long, hence the L suffix on the expected values. CountText reads the label by the object name differenceCount, which the first case uses already, and keeps the new checks short.

The options are remembered in the profile, so a case that switches one on could in principle influence the next one. The shared test base starts each frame test with an empty profile, and init calls StartFrameTest before it makes the window. Both boxes therefore start off in every case, and the first count in each is taken with nothing ignored. Nothing outside the tests has to change, because the window already offers its Comparison, its panes and NextDifference publicly.

@@ -56,6 +56,23 @@
     "N9M30\r\n"
     "%\r\n";
 
+// The option boxes of a compare window; null for one that is missing.
+struct OptionBoxes {
+    QCheckBox* spaces = nullptr;
+    QCheckBox* numbers = nullptr;
+};
+
+OptionBoxes OptionsOf(const QWidget* window) {
+    OptionBoxes boxes;
+    for (QCheckBox* box : window->findChildren<QCheckBox*>())
+        (box->text().contains(QStringLiteral("spaces")) ? boxes.spaces : boxes.numbers) = box;
+    return boxes;
+}
+
+QString CountText(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("differenceCount"))->text();
+}
+
 }  // namespace
 
 class CompareWindowTest : public test::FrameTestBase {
@@ -66,8 +83,14 @@
 
     void showsTheMachinesChangesAndStepsThroughThem();
     void aFileThatCannotBeReadSaysWhy();
+    void aLineOnlyInTheCopyFacesAnEmptyLine();
+    void aChangedBlockNumberNeedsTheNumbersOption();
+    void aBlankLineNeedsTheSpacesOption();
 
 private:
+    // Compares the open program with the file at path; the window, or null.
+    CCompareWindow* CompareWith(const QString& path);
+
     std::unique_ptr<QTemporaryDir> m_files;
 };
 
@@ -84,20 +107,22 @@
     m_files.reset();
 }
 
+CCompareWindow* CompareWindowTest::CompareWith(const QString& path) {
+    m_prompts.paths.push_back(path);
+    m_frame->Action(cmd::kCompareWithFile)->trigger();
+    return m_frame->findChild<CCompareWindow*>();
+}
+
 void CompareWindowTest::showsTheMachinesChangesAndStepsThroughThem() {
-    m_prompts.paths.push_back(test::WriteFile(*m_files, QStringLiteral("received.nc"), kReceived));
-    m_frame->Action(cmd::kCompareWithFile)->trigger();
+    QPointer<CCompareWindow> window =
+        CompareWith(test::WriteFile(*m_files, QStringLiteral("received.nc"), kReceived));
     QCOMPARE(m_prompts.dialogs.back().title, QStringLiteral("Compare with File"));
-    QPointer<CCompareWindow> window = m_frame->findChild<CCompareWindow*>();
     QVERIFY(window);
     // The keys are the window's own: it must be the active one.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     auto* count = window->findChild<QLabel*>(QStringLiteral("differenceCount"));
-    QCheckBox* ignoreSpaces = nullptr;
-    QCheckBox* ignoreNumbers = nullptr;
-    for (QCheckBox* box : window->findChildren<QCheckBox*>())
-        (box->text().contains(QStringLiteral("spaces")) ? ignoreSpaces : ignoreNumbers) = box;
+    const auto [ignoreSpaces, ignoreNumbers] = OptionsOf(window);
     QVERIFY(ignoreSpaces && ignoreNumbers);
 
     // Nothing ignored: every line between the '%' lines differs, one run.
@@ -135,9 +160,7 @@
     // The next window starts with the remembered options; Escape closes it.
     QTest::keyClick(window, Qt::Key_Escape);
     QTRY_VERIFY(!window);
-    m_prompts.paths.push_back(m_files->filePath(QStringLiteral("master.nc")));
-    m_frame->Action(cmd::kCompareWithFile)->trigger();
-    window = m_frame->findChild<CCompareWindow*>();
+    window = CompareWith(m_files->filePath(QStringLiteral("master.nc")));
     QVERIFY(window);
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("differenceCount"))->text(), QStringLiteral("No differences"));
     for (QPushButton* button : window->findChildren<QPushButton*>())
@@ -152,5 +175,54 @@
     QVERIFY(!m_frame->findChild<CCompareWindow*>());
 }
 
+void CompareWindowTest::aLineOnlyInTheCopyFacesAnEmptyLine() {
+    const QByteArray copy = kMaster.toLatin1().replace("N100 M30\n", "N95 G91 G28 Z0.\nN100 M30\n");
+    CCompareWindow* window = CompareWith(test::WriteFile(*m_files, QStringLiteral("longer.nc"), copy));
+    QVERIFY(window);
+    QCOMPARE(CountText(window), QStringLiteral("1 difference"));
+    const nc::CompareRow row = window->Comparison().rows[window->Comparison().differences.front()];
+    QVERIFY(row.kind == nc::RowKind::Added);
+    QCOMPARE(row.left, -1L);
+    QCOMPARE(row.right, 12L);
+
+    window->NextDifference();
+    QCOMPARE(CountText(window), QStringLiteral("Difference 1 of 1"));
+    QCOMPARE(window->LeftPane()->textCursor().block().text(), QString());
+    QCOMPARE(window->RightPane()->textCursor().block().text(), QStringLiteral("N95 G91 G28 Z0."));
+    QCOMPARE(window->LeftPane()->textCursor().blockNumber(), window->RightPane()->textCursor().blockNumber());
+}
+
+void CompareWindowTest::aChangedBlockNumberNeedsTheNumbersOption() {
+    const QByteArray copy = kMaster.toLatin1().replace("N60 X60.", "N65 X60.");
+    CCompareWindow* window = CompareWith(test::WriteFile(*m_files, QStringLiteral("renumbered.nc"), copy));
+    QVERIFY(window);
+    const auto [ignoreSpaces, ignoreNumbers] = OptionsOf(window);
+    QVERIFY(ignoreSpaces && ignoreNumbers);
+    QCOMPARE(CountText(window), QStringLiteral("1 difference"));
+    ignoreSpaces->click();
+    QCOMPARE(CountText(window), QStringLiteral("1 difference"));
+    ignoreNumbers->click();
+    QCOMPARE(CountText(window), QStringLiteral("No differences"));
+}
+
+void CompareWindowTest::aBlankLineNeedsTheSpacesOption() {
+    const QByteArray copy = kMaster.toLatin1().replace("N20 T2 M06\n", "   \nN20 T2 M06\n");
+    CCompareWindow* window = CompareWith(test::WriteFile(*m_files, QStringLiteral("blank.nc"), copy));
+    QVERIFY(window);
+    const auto [ignoreSpaces, ignoreNumbers] = OptionsOf(window);
+    QVERIFY(ignoreSpaces && ignoreNumbers);
+    QCOMPARE(CountText(window), QStringLiteral("1 difference"));
+    const size_t index = window->Comparison().differences.front();
+    ignoreNumbers->click();
+    QCOMPARE(CountText(window), QStringLiteral("1 difference"));
+    ignoreSpaces->click();
+    QCOMPARE(CountText(window), QStringLiteral("No differences"));
+    // The line keeps its row, but no longer counts.
+    const nc::CompareRow row = window->Comparison().rows[index];
+    QVERIFY(row.kind == nc::RowKind::Ignored);
+    QCOMPARE(row.left, -1L);
+    QCOMPARE(row.right, 4L);
+}
+
 QTEST_MAIN(CompareWindowTest)
 #include "CompareWindowTest.moc"
